The ParameterText tests leave much of the documented contract to chance. Plain numbers are tried on only a few parameters, cutting to a buffer on only a few sizes, and the helpers that work on a number law directly have no checks of their own. Please cover the states of the stored switches and lists by name and number, plain numbers in the table's units including refusals, names and texts at each buffer size up to kNameCapacity, and the law helpers. Also correct the comment that blames kNameCapacity for the short name "Wavefor". Program behaviour stays as it is.

ParameterText.h promises more than these tests ask of it. It promises that names and texts are cut to whatever the buffer holds, that a state can be reached by its name or its number, and that the displayed number behind a text is in the unit of the table. The tests touch each of these promises at a few points, so a mistake in one row or at one buffer size could pass unnoticed.

The plain number test shows this best. It asks about kProcessingMode, kManualTempo and kLfoRate. The tempo is linear and its number carries no unit conversion, so it says little about a parameter such as kHighCutCutoff, whose plain number is documented to be in kHz. If plainFromNormalised returned 6000 instead of 6.0 at the middle of the cutoff, the assertions on the tempo and the rate would still hold.

I therefore add a small table of index, normalised value and plain number, and run it in both directions. The numbers are not new inventions: each is a value that the existing cases for typed or shown texts already imply. A delay of 1500 ms lies at 1500.0 / 9600, and 120 bpm lies at 90.0 / 370. For the cutoff, the value 0.5 must give 6.0, and 6.0 must give 0.5 again.

The two directions need different tolerances. The way back uses 1e-12. The way to the plain number uses 1e-6, because plain numbers reach into the thousands and the cutoff probably goes through a power function. That is still far finer than any digit a user sees, so a wrong unit or offset cannot hide in it.

Silence needs separate treatment. The header gives its plain number as -119.6 dB, which is a displayed figure with one decimal and may be rounded. I check kInput at 0.0 with a tolerance of 0.05, half of the last digit. I do not ask for the way back from that number, because the header does not say which of the silent values it should return.

Refusals belong in the same test. At present the nearby lines refuse a rate of -1.0, which covers one side of one range. The header also rules out numbers that are not finite, so I try not-a-number and both infinities on kMix, together with 10.5 and -0.5. An implementation that compares with the ends carelessly can let not-a-number through, since every ordered comparison with it is false. I also pin the documented rule that an index with neither law nor states returns the value itself, using kEmptySlot and kParameterCount.

For switches and lists I prefer a loop over the table to more hand-written rows. stepCount() already tells how many steps a row has, and the row holds either its states or its notes, so the expected name is available without repeating it in the test. State number state lies at state / steps. For kProcessingMode, state 2 of three steps is 2.0 / 3, which agrees with the assertion already made in the plain number test.

At each of these positions the text must equal the state's name, the plain number must be the state's number, and the way back must land on the same position. The name is then parsed twice, once as it stands and once in capitals with a blank on either side, because the header says that case and surrounding blanks don't matter. The sweep that ends just above only needs the text to come back the same, so a value anywhere in a state's band satisfies it. The new loop fixes the position itself.

The numbers just outside a list are refused as well: -1 and steps + 1. I leave out fractions between two states, since the header does not say whether they are rounded or refused, and a test should not settle that by accident. I compare doubles with EXPECT_DOUBLE_EQ here, because dividing by 59 and multiplying again need not be exact to the last bit.

The capitals come from a small helper that changes ASCII letters only. std::toupper would consult the locale, and this test program deliberately sets one with decimal commas where the host has it. A test of text that must not depend on the locale should not build its own input through the locale.

The buffer test has a gap of another kind. It cuts the text of kProcessingMode at 0.0 to three bytes and expects "Cl", and it passes an empty span, which has nothing to inspect afterwards. The new loop takes the name, the short name and the text at 1.0 of every stored row through every size from 1 to kNameCapacity. The expected result is the first size - 1 characters of the whole string. For the short name "Wavefor" a size of 4 gives "Wav", and a size of 8 gives all of it.

The storage for that loop is one byte longer than the largest size and is filled with 'x'. This makes two faults visible: a missing terminator leaves an x at the end of the result, and a write past the span changes the byte just behind it. Because the storage is a std::string, c_str() stays within bounds even when the terminator is missing, so a failure is reported cleanly. The comment above this test also needs mending. It says that "Wavefor" is cut to fit kNameCapacity, but that capacity is 25 and would hold far more. The table allows short names at most seven characters, so the length comes from there.

The helpers that take a law or a bare number get a test of their own. fixedText must write a point even under a comma locale, so -2.5 with two decimals is "-2.50". numberText shows the cutoff at 0.5 as "6k0", and valueOfWord finds "SINUS" and "Square" in any case while it refuses "loud" for kInput. For bareNumber I read the threshold from the law instead of writing it down: at lastUnitFrom the last unit's factor applies, at half of it the number passes unchanged, and a law with an infinite threshold leaves 1e6 alone.

Driving that last check from the table means that a changed threshold does not break it, while a strict comparison in place of "this size or above" does. std::isfinite is what separates the two kinds of law, hence the <cmath> include. None of this touches the program, and the assertions already present all stay. The failure messages carry the index or the row's name, so a failing row in one of the loops can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,21 @@
     double value;
     const char* text;
 };
+
+// A normalised value and the displayed number behind its text.
+struct PlainCase {
+    uint32_t index;
+    double value;
+    double plain;
+};
+
+// ASCII letters only, so that the locale has no say in it.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(ParameterText, ShowsEveryLawAsToldAndOddValuesAsTheNearest) {
     // Values past either end, NaN and infinity show as the nearest end: kMix at 1.0000001 shows
@@ -73,8 +89,8 @@
     }
 }
 
-// Texts are cut to the buffer they are given, and always ended: the short name "Wavefor" is cut to
-// fit kNameCapacity, and an index past the table gives "-".
+// Texts are cut to the buffer they are given, and always ended. The short name "Wavefor" has that
+// length in the table already, and an index past the table gives "-".
 TEST(ParameterText, NamesAndTextsFitAnyBuffer) {
     char name[kNameCapacity];
     getParameterShortName(kWaveform, name);
@@ -90,6 +106,24 @@
     EXPECT_STREQ(tiny, "Cl");
     // An empty buffer must be left untouched, with no terminator written either.
     getParameterText(kProcess, 0.0, std::span<char>());
+    // Every stored row at every size: what fits is there and ended, and the byte behind the buffer
+    // is left alone.
+    for (uint32_t index = 0; index < kStoredParameterCount; ++index) {
+        const auto expectCut = [index](std::string_view whole, auto write) {
+            for (std::size_t size = 1; size <= kNameCapacity; ++size) {
+                std::string room(kNameCapacity + 1, 'x');
+                write(std::span<char>(room.data(), size));
+                EXPECT_EQ(std::string_view(room.c_str()), whole.substr(0, size - 1))
+                    << index << " in " << size;
+                EXPECT_EQ(room[size], 'x') << index << " in " << size;
+            }
+        };
+        const auto row = static_cast<int32_t>(index);
+        expectCut(kParameters[index].name, [=](auto out) { getParameterName(index, out); });
+        expectCut(kParameters[index].shortName,
+                  [=](auto out) { getParameterShortName(index, out); });
+        expectCut(parameterText(row, 1.0), [=](auto out) { getParameterText(row, 1.0, out); });
+    }
 }
 
 // Sweeps finely enough to meet every text, the narrow bands of the waveform included.
@@ -120,6 +154,33 @@
                     << index << ' ' << typed << " read as " << *value;
             }
         }
+    }
+}
+
+// The states of a switch or list lie evenly from 0 to 1; each is reached by its name and its number.
+TEST(ParameterText, EveryStateIsFoundByNameAndNumber) {
+    for (uint32_t index = 0; index < kStoredParameterCount; ++index) {
+        const ParameterInfo& row = kParameters[index];
+        const int steps = row.stepCount();
+        if (steps == 0) continue;
+        for (int state = 0; state <= steps; ++state) {
+            const auto place = static_cast<std::size_t>(state);
+            const std::string name(row.notes ? std::string_view((*row.notes)[place].name)
+                                             : row.states[place]);
+            const double value = static_cast<double>(state) / steps;
+            EXPECT_EQ(parameterText(static_cast<int32_t>(index), value), name) << index;
+            EXPECT_DOUBLE_EQ(plainFromNormalised(index, value), state) << index;
+            const auto back = normalisedFromPlain(index, state);
+            ASSERT_TRUE(back.has_value()) << index << ' ' << state;
+            EXPECT_DOUBLE_EQ(*back, value) << index;
+            for (const std::string& typed : {name, ' ' + upperCased(name) + ' '}) {
+                const auto read = parseParameterText(index, typed);
+                ASSERT_TRUE(read.has_value()) << index << ' ' << typed;
+                EXPECT_DOUBLE_EQ(*read, value) << index << ' ' << typed;
+            }
+        }
+        EXPECT_EQ(normalisedFromPlain(index, -1.0), std::nullopt) << index;
+        EXPECT_EQ(normalisedFromPlain(index, steps + 1.0), std::nullopt) << index;
     }
 }
 
@@ -182,6 +243,30 @@
     }
 }
 
+TEST(ParameterText, LawsShowAndReadOnTheirOwn) {
+    // A point, whatever the locale writes.
+    EXPECT_EQ(fixedText(-2.5, 2), "-2.50");
+    EXPECT_EQ(fixedText(1234.5, 1), "1234.5");
+    EXPECT_EQ(numberText(*kParameters[kMix].law, 1.0), "10.0");
+    EXPECT_EQ(numberText(*kParameters[kHighCutCutoff].law, 0.5), "6k0");
+    EXPECT_EQ(valueOfWord(*kParameters[kWaveform].law, "SINUS"), 0.0);
+    EXPECT_EQ(valueOfWord(*kParameters[kWaveform].law, "Square"), 1.0);
+    EXPECT_EQ(valueOfWord(*kParameters[kInput].law, "loud"), std::nullopt);
+    // A bare number is in the last unit from lastUnitFrom on, and in the displayed one below it.
+    for (const ParameterInfo& row : kParameters) {
+        if (!row.law) continue;
+        const double from = row.law->lastUnitFrom;
+        if (!std::isfinite(from)) {
+            EXPECT_DOUBLE_EQ(bareNumber(*row.law, 1e6), 1e6) << row.name;
+            continue;
+        }
+        ASSERT_FALSE(row.law->units.empty()) << row.name;
+        EXPECT_DOUBLE_EQ(bareNumber(*row.law, from), from * row.law->units.back().factor)
+            << row.name;
+        EXPECT_DOUBLE_EQ(bareNumber(*row.law, from / 2), from / 2) << row.name;
+    }
+}
+
 TEST(ParameterText, PlainNumbersGoBothWays) {
     // A list's plain value is its state number: 2/3 is state 2 of four, and 4.0 names no state.
     EXPECT_EQ(plainFromNormalised(kProcessingMode, 2.0 / 3), 2.0);
@@ -192,6 +277,32 @@
     EXPECT_EQ(normalisedFromPlain(kManualTempo, 215.0), 0.5);
     // A rate below the law's range gives no value.
     EXPECT_EQ(normalisedFromPlain(kLfoRate, -1.0), std::nullopt);
+    // In the unit of the table: ms for the delay, kHz for the cutoff.
+    const PlainCase cases[] = {
+        {kReferenceLevel, 0.65, 3.0},
+        {kMix, 0.55, 5.5},
+        {kDelayTime, 1500.0 / 9600, 1500.0},
+        {kHighCutCutoff, 0.5, 6.0},
+        {kLfoOffset, 0.75, 90.0},
+        {kManualTempo, 90.0 / 370, 120.0},
+        {kSideChainIntExt, 0.5, 50.0},
+    };
+    for (const PlainCase& c : cases) {
+        EXPECT_NEAR(plainFromNormalised(c.index, c.value), c.plain, 1e-6) << c.index;
+        const auto back = normalisedFromPlain(c.index, c.plain);
+        ASSERT_TRUE(back.has_value()) << c.index;
+        EXPECT_NEAR(*back, c.value, 1e-12) << c.index;
+    }
+    // Silence has a number too, told to one decimal.
+    EXPECT_NEAR(plainFromNormalised(kInput, 0.0), -119.6, 0.05);
+    // Without a law or states the value stands for itself.
+    EXPECT_EQ(plainFromNormalised(kEmptySlot, 0.25), 0.25);
+    EXPECT_EQ(plainFromNormalised(kParameterCount, 0.25), 0.25);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double odd :
+         {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 10.5, -0.5}) {
+        EXPECT_EQ(normalisedFromPlain(kMix, odd), std::nullopt) << odd;
+    }
 }
 
 }  // namespace
